The dashed reference lines in the oscillator panes carry no numbers. The axis beside them shows only the top, bottom and middle of the scale, so a reader cannot tell that the Stochastic lines stand at 20 and 80, or where zero lies in the MACD pane although the histogram grows from it. Please show the reference values on the axis as plain whole numbers, wherever a number fits without crowding the other labels or the latest-value tag. The labels and tags drawn today should keep their places and texts, and a pane too short for the extra numbers should simply go without.

Most oscillator panes have two kinds of help for reading values: dashed lines drawn by Pane::level and axis text drawn by Pane::labels. The two do not know about each other. labels receives top, bottom and a format, puts top and bottom into values, adds their average when the pane is at least 46 pixels high, and writes those numbers. The levels a drawer has just drawn never reach it, so a dashed line has no number of its own.

The Stochastic pane shows the gap well. It draws lines at 20 and 80, then calls labels(100, 0, wholeNumber). The axis reads 100, 50 and 0, and the reader has to know by heart what the two dashed lines mean. The CCI pane is harder to read, because its scale follows the data while its levels stay at 100 and −100. There the three labels are whatever the padded range happens to give, so they say little about where the lines are.

The MACD pane has a related gap. It draws no dashed line for zero, but its histogram bars start from zero, which makes zero the value the pane is read against. If lo is −0.5 and hi is 1.5, the labels are 1.50, 0.5000 and −0.5000. Zero lies a quarter of the way up the band with nothing beside it. I want to treat zero as a level for labelling only, without adding a line to the plot.

The simplest approach would be to push the levels into values and let the existing loop write them. I reject that because of crowding. In a 64-pixel pane the band is 50 pixels high, so the Stochastic's 80 would sit 10 pixels below the 100, and a CCI level could fall almost on top of the middle label. Overlapping digits are worse than missing ones, so a level needs a check for room before it is written.

The next question is which label gives way. Dropping the middle label in favour of the levels is tempting, since 50 matters less than 80 on a Stochastic. However, that would change what panes tall enough for a middle label show today. I prefer to keep top, bottom and middle exactly as they are and let the levels fill the space that is left. The result is purely additive: a pane without room looks as it does now.

The tag needs the same care. It is a filled box 14 pixels high, centred on the held position of the latest value, and it is drawn after the labels. A level number written close to it would be partly painted over, with bits of digits showing above or below the box. This happens exactly when the oscillator is near a level, which is when people look at it. In that case the tag already gives a more useful number, so the level label should step aside.

That decides the order of work in the drawers. At present drawBounded, drawMACD, drawDataScaled and the Stochastic block each call lastFinite in the if condition after labels has run. The latest value has to be known earlier, so I fetch it first, pass it to labels, and then draw the tag under the same condition as before. The extra inputs to labels come last and have defaults, so a call that passes only top, bottom and format still means what it meant.

For the distances I use two constants measured between centres: 11 pixels from another label and 13 pixels from the tag. The second is larger because the box reaches 7 pixels from its centre, which leaves 6 for half a line of label text. The font's measured height would be an alternative for the first, but the pane code around it already works with fixed pixel sizes such as the 7-pixel inset and the 46-pixel threshold. Fixed distances also make the outcome easy to predict for a given pane height.

Take a Stochastic pane with its top at 0 and a height of 100. The band runs from 7 to 93. The existing labels stand at y 7 for 100, 50 for 50 and 93 for 0, and today that is all. With the levels included, 80 falls at 24.2 and 20 at 75.8. Each is 17.2 pixels from the nearest end label and 25.8 from the middle, so both fit. If the latest %K is 50, the tag sits on the middle label just as it does now, and both level labels remain.

Now let the latest %K be 85 in the same pane. Its tag is centred at 19.9, only 4.3 pixels from where the 80 would go, so the 80 is left out while the 20 is still written. At a height of 64 the levels are 10 pixels from the ends, below the 11 required, so neither appears and the axis reads 100, 50 and 0 as today. At 70 the band is 56 pixels high and the distance becomes 11.2, so they appear when the tag is not in the way.

The text of a level deserves a decision of its own. The MACD labels use paneNum, which gives values below 1 four decimals, so zero would read 0.0000. The levels are whole numbers by definition, and a bare 0 is easier to pick out among decimals. I therefore write levels with wholeNumber whatever format the pane uses for its scale. In the MACD example with a 100-pixel pane, zero lies at 71.5, which is 21.5 pixels from both the middle and the bottom label, so a 0 appears there unless the tag is close.

Several edge cases resolve themselves through the distance check. When the MACD range starts or ends at zero, the level coincides with an end label and is skipped, so no second zero is printed. A level outside the scale would be clamped by held onto the edge of the band, where an end label already stands, so it is dropped as well. The comparisons are written so that a NaN position counts as having no room. A level that is accepted joins values, so two levels squeezed together on a wide CCI range cannot overlap each other either.

One comment needs attention. The present one says that below 46 pixels only the top and bottom labels are drawn. That stops being strictly true, because zero in the middle of a short MACD pane can be far enough from both ends to fit. The threshold now governs only the middle label, and the comment has to say that. The overview at the head of the file should also mention the labelled levels and when they appear.

A test should render a tall Stochastic pane and look for axis ink around the positions of 20 and 80. It should then repeat that with %K near 80 and check that only the tag's surroundings change there. A pane of 64 pixels should show no ink at the level positions beyond the existing labels. For MACD, one range that straddles zero and one that starts at zero would cover the separate label and the skipped duplicate. Existing checks on lines, bars and tags should be unaffected, since nothing inside the plot moves, though any check that counts axis labels in a tall pane still has to be looked at.

@@ -4,7 +4,9 @@
  * rectangle from layout.lowerRects, a clip covering the pane plus the right axis pad, and a Pane
  * whose lo/hi scale the drawer sets before plotting. Pane maps values to y inside a 7-pixel inset,
  * strokes series as lines that break at missing values, and writes axis labels and a latest-value
- * tag. finiteAt and lastFinite make every step skip missing or non-finite values.
+ * tag. The values a pane is read against, such as the Stochastic's 20 and 80 or the MACD's zero,
+ * are labelled too, where they keep clear of the other labels and of the tag. finiteAt and
+ * lastFinite make every step skip missing or non-finite values.
  */
 #include "chart/render/PanePainter.h"
 
@@ -71,6 +73,23 @@
     }
     // Clamped into the band so labels and tags for values off the scale stay on the pane.
     double held(double value) const { return std::min(std::max(y(value), rect.top() + 7), rect.bottom() - 7); }
+
+    // The least distances, centre to centre, from a level's label to another label and to the tag.
+    // The tag's is larger because its box reaches 7 px from its centre.
+    static constexpr double kLabelGap = 11;
+    static constexpr double kTagGap = 13;
+
+    // Whether a label for `value` keeps clear of the labels of `placed` and of the tag of `latest`.
+    // A level off the scale is held at an edge, where the top or bottom label already stands, so it
+    // finds no room; neither does a NaN position, which fails every comparison.
+    bool hasRoom(double value, const std::vector<double>& placed, std::optional<double> latest) const
+    {
+        const double at = held(value);
+        if (latest && !(std::abs(at - held(*latest)) >= kTagGap))
+            return false;
+        return std::all_of(placed.begin(), placed.end(),
+                           [&](double other) { return std::abs(at - held(other)) >= kLabelGap; });
+    }
 
     void level(double value) const
     {
@@ -96,15 +115,29 @@
         flush();
         strokeLinePath(painter, path, strokePen(color, width));
     }
-    void labels(double top, double bottom, const std::function<QString(double)>& format) const
+    void write(double value, const QString& text) const
+    {
+        drawLeading(painter, text, QPointF(rect.right() + 5, held(value)), TextStyle::paneLabel,
+                    colors.chartAxisText);
+    }
+    // The scale's own labels, then those of `levels` that find room beside them. `latest` is the
+    // value whose tag the caller draws afterwards, if any.
+    void labels(double top, double bottom, const std::function<QString(double)>& format,
+                std::initializer_list<double> levels = {}, std::optional<double> latest = std::nullopt) const
     {
         std::vector<double> values{top, bottom};
-        // Below 46 px of height only the top and bottom labels are drawn.
+        // Below 46 px of height the middle of the scale is not labelled.
         if (rect.height() >= 46)
             values.push_back((top + bottom) / 2);
         for (double v : values)
-            drawLeading(painter, format(v), QPointF(rect.right() + 5, held(v)), TextStyle::paneLabel,
-                        colors.chartAxisText);
+            write(v, format(v));
+        for (double v : levels) {
+            if (!hasRoom(v, values, latest))
+                continue;
+            // Levels are whole numbers, so zero reads "0" even where the scale shows decimals.
+            write(v, wholeNumber(v));
+            values.push_back(v);
+        }
     }
     void tag(double value, const QColor& color, const QString& text) const
     {
@@ -129,8 +162,10 @@
     for (double v : levels)
         pane.level(v);
     pane.line(s, color, 1.3);
-    pane.labels(top, bottom, wholeNumber);
-    if (const auto latest = lastFinite(s))
+    // Level labels give way to the tag, so its value is found before they are written.
+    const auto latest = lastFinite(s);
+    pane.labels(top, bottom, wholeNumber, levels, latest);
+    if (latest)
         pane.tag(*latest, color, wholeNumber(*latest));
 }
 
@@ -166,8 +201,10 @@
     fillBars(pane.painter, bars[1], faded(colors.down, 0.6));
     pane.line(m.macd, color, 1.2);
     pane.line(m.signal, QColor(245, 197, 66), 1.2);
-    pane.labels(hi, lo, paneNum);
-    if (const auto latest = lastFinite(m.macd); latest && hi > lo)
+    // Zero has no dashed line here, but the histogram grows from it, so it is labelled as a level.
+    const auto latest = lastFinite(m.macd);
+    pane.labels(hi, lo, paneNum, {0}, latest);
+    if (latest && hi > lo)
         pane.tag(*latest, color, paneNum(*latest));
 }
 
@@ -186,8 +223,9 @@
     for (double v : levels)
         pane.level(v);
     pane.line(s, color, 1.3);
-    pane.labels(hi, lo, format);
-    if (const auto latest = lastFinite(s); latest && hi > lo)
+    const auto latest = lastFinite(s);
+    pane.labels(hi, lo, format, levels, latest);
+    if (latest && hi > lo)
         pane.tag(*latest, color, format(*latest));
 }
 
@@ -313,12 +351,14 @@
     next(drawn.macdOn, [&](Pane& p) { drawMACD(p, macd, paneColors.macd, colors); });
     next(drawn.stochOn, [&](Pane& p) {
         p.lo = 0, p.hi = 100;
-        p.level(20);
-        p.level(80);
+        const std::initializer_list<double> levels{20, 80};
+        for (double v : levels)
+            p.level(v);
         p.line(stoch.k, paneColors.stoch, 1.3);
         p.line(stoch.d, QColor(245, 197, 66), 1.3);
-        p.labels(100, 0, wholeNumber);
-        if (const auto latest = lastFinite(stoch.k))
+        const auto latest = lastFinite(stoch.k);
+        p.labels(100, 0, wholeNumber, levels, latest);
+        if (latest)
             p.tag(*latest, paneColors.stoch, wholeNumber(*latest));
     });
     next(drawn.atrOn, [&](Pane& p) { drawDataScaled(p, atr, paneColors.atr, std::nullopt, {}, paneNum); });
